Handling input costs more than it should. While the event queue is drained, the desktop build pumps SDL again for each event it takes, so a burst of mouse motion multiplies that work. A single key press or release can also store into shift_flags and last_char several times, and each store goes through the write watch. Make draining the queue and applying key events cheaper. The final cell values, key states and event order must stay as they are. It is acceptable that an event arriving during a drain waits for the next tecla call, and that watched cells report fewer intermediate stores.

The costly part of tecla is its loop condition. SDL_PollEvent does two jobs in SDL 1.2: it pumps the window system and any joysticks, then takes one event from the queue. With five events waiting, the loop calls it six times, so the pump runs six times although the first run has normally collected everything already. tecla runs from the scheduler and also inside loops that wait for a key's release, such as the one on KEY_ENTER in the video code. The repeated pump is therefore paid during ordinary play, and a fast mouse makes it worse.

The fix is to separate the two jobs. tecla pumps once, then takes events with SDL_PeepEvents and SDL_GETEVENT until the queue is empty. For the same five events that is one pump and six attempts to take an event, the last of which finds nothing. The order is still the queue's order. The check on mem, the recording and the call to tecla_event stay in the loop body as they are.

There is one difference in timing. Today an event that arrives while earlier ones are being applied can be picked up by a later SDL_PollEvent in the same call. With a single pump it normally waits for the next tecla call. I accept that, because the waiting loops keep calling tecla and the event is delayed, not lost. An event that a handler itself puts into the queue is still met in the same call, because the loop runs until the queue is empty.

I considered taking a whole array of events at once, which would also save some queue locking. That would remove events from SDL's queue before they are applied, so anything that looks at the queue in between would no longer find them. Taking one at a time avoids that question, and the pump is probably the larger cost anyway. I also rule out merging consecutive mouse motions, because replay_record_event records each event and a recorded session would then differ.

The browser build needs care. Its SDL is a separate implementation, and I am not sure that its SDL_PeepEvents treats the 1.2 event mask in the same way; that still has to be checked. Its events are delivered only while the game waits, which is what web_yield is for, so a repeated pump has little to find there. I keep SDL_PollEvent for that build and make its separate pump step empty, so its behaviour does not change.

The second cost is in applying keys. key_down walks press_bits for every press, although only the shifts, controls, alts and INSERT match, and it stores into shift_flags on a match. It then stores last_char from the scancode and often overwrites it at once from unicode. checkmod performs a separate load, store and watch test for each matching modifier. Each poke writes the cell and tests its watch byte, so the intermediate values cost time and are then thrown away.

Take a press of SDLK_a with no modifiers, a unicode value of 97 and a scancode of 38. The present lines write last_char twice, first 38 and then 97. The new lines choose the value first and write 97 once. When unicode is above 127 the scancode is still what gets stored, and a unicode value of 0 still stores 0. Now take a release of the same key with left shift and Num Lock in the modifier state. Today shift_flags becomes 0, then SF_LSHIFT, then SF_LSHIFT | SF_NUM, which makes three stores. Now it receives SF_LSHIFT | SF_NUM in one store.

For the bits that a press itself sets, I index a small table by key code, which key_down needs in any case. This is safe because the symbols that share a code with a press_bits key are the two controls and the two alts, and both keys of each pair set the same bit. The table is built at compile time from sym_codes and press_bits, so those lists remain the only place to maintain. A key without a code reads entry 0, which holds no bits.

The rules about when a store happens need to survive. checkmod does not touch shift_flags when no modifier matches, and a plain key press does not either, so the shared helper skips the store when there are no bits. A release always stores, even a zero, because that store is what clears the INSERT bit. A watch on these cells still hears of the final value, but it hears of fewer intermediate ones, and on a press the shift_flags store now comes wholly before last_scan.

Tests should pin the final cells for a press and a release, with and without modifiers, including both control keys, INSERT and a unicode value above 127. Another useful case queues several mixed events, calls tecla once, and checks that all of them are applied in order. A check that a watched last_char or shift_flags cell still triggers its callback guards the write watch. The pump count itself is harder to observe without replacing SDL, so I would leave it to review.

@@ -70,19 +70,42 @@
     {SDLK_RCTRL, SF_CTRL},    {SDLK_LALT, SF_ALT},      {SDLK_RALT, SF_ALT},
 };
 
+// press_bits by key code, so that a press looks its bits up. Keys that share
+// one of these codes (both controls, both alts) set the same bit; entry 0,
+// every key without a code, stays 0.
+constexpr std::array<int32_t, 128> build_code_bits() {
+  std::array<int32_t, 128> t{};
+  for (const SymCode& sc : sym_codes)
+    for (const auto& [sym, bit] : press_bits)
+      if (sc.sym == sym) t[size_t(sc.code)] |= bit;
+  return t;
+}
+
+constexpr std::array<int32_t, 128> code_bits = build_code_bits();
+
 constexpr std::pair<int, int32_t> mod_bits[] = {
     {KMOD_LSHIFT, SF_LSHIFT}, {KMOD_RSHIFT, SF_RSHIFT}, {KMOD_LCTRL, SF_CTRL}, {KMOD_RCTRL, SF_CTRL},
     {KMOD_LALT, SF_ALT},      {KMOD_RALT, SF_ALT},      {KMOD_NUM, SF_NUM},    {KMOD_CAPS, SF_CAPS},
 };
 
+// The shift_flags bits of an SDL modifier state.
+int32_t mod_flags(int mod) {
+  int32_t bits = 0;
+  for (const auto& [m, bit] : mod_bits)
+    if (mod & m) bits |= bit;
+  return bits;
+}
+
+// ORs bits into shift_flags in one store; without bits there is none.
+void add_shift_flags(int32_t bits) {
+  if (bits) poke(glob::shift_flags, mem[glob::shift_flags] | bits);
+}
+
 void key_down(const SDL_keysym& k) {
-  for (const auto& [sym, bit] : press_bits)
-    if (int(k.sym) == sym) poke(glob::shift_flags, mem[glob::shift_flags] | bit);
   int code = key_code(k.sym);
+  add_shift_flags(code_bits[size_t(code)] | mod_flags(k.mod));
   poke(glob::last_scan, code);
-  poke(glob::last_char, k.scancode);
-  if (k.mod != 0) checkmod(k.mod);
-  if (k.unicode <= 127) poke(glob::last_char, k.unicode);
+  poke(glob::last_char, k.unicode <= 127 ? k.unicode : k.scancode);
   kbdFLAGS[code] = 1;
 }
 
@@ -90,11 +113,21 @@
 // clears INSERT's bit. Shared codes are not counted: letting go of one
 // control key clears code 29 while the other is still down.
 void key_up(const SDL_keysym& k) {
-  poke(glob::shift_flags, 0);
-  if (k.mod != 0) checkmod(k.mod);
+  poke(glob::shift_flags, mod_flags(k.mod));
   kbdFLAGS[key_code(k.sym)] = 0;
 }
 
+// tecla pumps once, then takes what waits in SDL's queue: SDL_PollEvent
+// would pump again for every event it takes.
+#ifdef __EMSCRIPTEN__
+// Here events arrive only in web_yield, so SDL_PollEvent does for both.
+void pump_once() {}
+bool take_event(SDL_Event& event) { return SDL_PollEvent(&event) != 0; }
+#else
+void pump_once() { SDL_PumpEvents(); }
+bool take_event(SDL_Event& event) { return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0; }
+#endif
+
 }  // namespace
 
 const std::array<uint8_t, SDL2KEY_SIZE> sdl2key = build_sdl2key();
@@ -102,8 +135,7 @@
 int key_code(int sym) { return sym >= 0 && sym < SDL2KEY_SIZE ? sdl2key[size_t(sym)] : 0; }
 
 void checkmod(int mod) {
-  for (const auto& [m, bit] : mod_bits)
-    if (mod & m) poke(glob::shift_flags, mem[glob::shift_flags] | bit);
+  add_shift_flags(mod_flags(mod));
 }
 
 void sdlkeyinit() {
@@ -150,8 +182,9 @@
 #endif
   script_before_pump();
   if (!replay_pump()) {
+    pump_once();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (take_event(event)) {
       if (!mem) continue;
       if (recording_session) replay_record_event(event);
       tecla_event(event);
